The test of downloads through the overwrite prompt always gives the incoming file a known modification time. A listing row can leave that time unknown, and "overwrite older" must then keep the local file, or a copy that is really newer could be lost. Cover the unknown time for "overwrite older", and check that "overwrite all" still replaces both files.

The worker calls ask.SetIncoming(8, remoteTime) before each Download, so every row of cases runs with a known remote time. The "overwrite older" row therefore only exercises a real comparison: a.txt is older than the remote file and is replaced, while b.txt is newer and is skipped. FtpOverwinAsk documents a second situation. A modification time of 0 means unknown, and "Overwrite All Older" then keeps the local file. A mistake there would silently replace a file whose age was never established, and no row of this table would notice.

I let a row say that the remote time is unknown and pass 0 to SetIncoming for that row. A separate test would have to repeat the prompt, the worker and the idle loop to change a single argument, so the table is the better place. The new member is a bool at the end of Case that defaults to false, which leaves the present rows as they are written and still gives them remoteTime. Making the time itself a member would force every row to state it or to rely on a default of remoteTime, although only the unknown case differs.

With OW_OVERWRITE_OLDER and the known time, the results are 0 and FTP_SKIPPED, and the files end as "remote a" and "old b". With the same answer and a time of 0, I expect FTP_SKIPPED twice and the contents "old a" and "old b". The file a.txt is the telling one, because it goes from replaced to kept. One answer is still enough for both downloads, so this row also pins down that the stored answer holds when the time is unknown.

I pair it with OW_OVERWRITE_ALL and an unknown time, which should give 0 twice and "remote a" and "remote b". That answer does not depend on age, so the row guards against a fix that skips every file without a date. The size stays at 8 in all rows, since only the time matters to this question.

@@ -435,12 +435,26 @@
     std::vector<uint32> answers;
     int results[2];
     const char* after[2];
+    // The listing gave no time for the remote files.
+    bool timeUnknown = false;
   } cases[] = {
       {"overwrite all", {OW_OVERWRITE_ALL}, {0, 0}, {"remote a", "remote b"}},
       {"skip then overwrite", {OW_SKIP, OW_OVERWRITE}, {FTP_SKIPPED, 0}, {"old a", "remote b"}},
       {"skip all", {OW_SKIP_ALL}, {FTP_SKIPPED, FTP_SKIPPED}, {"old a", "old b"}},
       // a is older than the remote file, b newer.
       {"overwrite older", {OW_OVERWRITE_OLDER}, {0, FTP_SKIPPED}, {"remote a", "old b"}},
+      // Nothing says that a local file is older than one of unknown time:
+      // both are kept, unless the answer does not ask for the age.
+      {"overwrite older, remote time unknown",
+       {OW_OVERWRITE_OLDER},
+       {FTP_SKIPPED, FTP_SKIPPED},
+       {"old a", "old b"},
+       true},
+      {"overwrite all, remote time unknown",
+       {OW_OVERWRITE_ALL},
+       {0, 0},
+       {"remote a", "remote b"},
+       true},
       {"cancel", {OW_CANCEL}, {FTP_CANCELLED, FTP_CANCELLED}, {"old a", "old b"}},
   };
   for (const Case& c : cases) {
@@ -460,7 +474,7 @@
     int results[2] = {-1, -1};
     testsupport::BoundedThread worker("the two downloads", [&] {
       for (int i = 0; i < 2; i++) {
-        ask.SetIncoming(8, remoteTime);
+        ask.SetIncoming(8, c.timeUnknown ? 0 : remoteTime);
         results[i] = client->Download(names[i], local.path().c_str(), names[i], true, false);
       }
       done = true;
